The LaneFit tests check the text of the lines about unclear lanes, but not the lane and entries that `lineOf` gives for them. Cover this for a lane with two namesakes and for two lanes sharing a marked pupil, so that wrong places get caught.

`meet::LaneOwnership` carries more than text: beside `lines` it has `lineOf`, which gives for each line the place of its lane among the lanes and the places of the entries it names. Of the lines, the present checks compare only the strings and their number, from `sharedLanes` and `laneOwnership`. If `lineOf` stayed empty or pointed at the wrong lane, they would still pass. The filter by concerned entries is likewise checked here only where it suppresses the line, with the flags `{true, false, false}`, so a filter that dropped every line would satisfy that check too.

For the namesake case I don't want to reuse the existing input of one lane and two identical entries. Its lane is at place 0, which is also what a default or a forgotten index would give. I put a clear lane for 李明 and his entry ahead of the clash instead. The unclear lane is then at place 1 and its two entries are at places 1 and 2, so the expected `lineOf` holds one element with lane 1 and entries `{1, 2}`. The order of the entries follows from `LaneFit::fitting`, which answers them in the order they were added.

For the two lanes that fit one pupil, the lists already in that test are enough. With the flags `{true, false, false}` the result is an empty list, as today. With `{false, true, false}` the clash over entry 1 concerns the walk, so the lines must equal those of the unfiltered call. The header says such a line stands at the first of the heat's lanes that fit the entry, which is place 1, and it names entry 1 alone.

Comparing the filtered lines with `owned.lines` avoids repeating the long Chinese text, and the size assertion on `lineOf` keeps two empty results from passing as equal. That assertion has to be an `ASSERT_EQ`, because the checks after it index the first element. I write the expected sizes and lane places as `size_t`, so that they are compared without mixing signedness. Only the tests need to change, since the header already promises all of this.

@@ -91,6 +91,16 @@
                           {lane(u"王浩"_s, u"52005"_s)}),
         QStringList{u"100米 甲组 决赛 第101组 第2道 王浩（编码 52005）：同时符合 一中 王浩（编码 52005）、"
                     u"一中 王浩（编码 52005）"_s});
+    // Each line also tells the place of its lane and of the entries it names. A clear lane and its entry
+    // come first here, so that none of the places expected is 0.
+    const std::vector<meet::EntryRow> entries{entry(u"52001"_s, u"李明"_s), entry(u"52005"_s, u"王浩"_s),
+                                              entry(u"52005"_s, u"王浩"_s)};
+    const std::vector<meet::HeatLane> lanes{lane(u"李明"_s, u"52001"_s, u"一中"_s, 1),
+                                            lane(u"王浩"_s, u"52005"_s)};
+    const meet::LaneOwnership owned = meet::laneOwnership(entries, lanes);
+    ASSERT_EQ(owned.lineOf.size(), size_t(1));
+    EXPECT_EQ(owned.lineOf[0].lane, size_t(1));
+    EXPECT_EQ(owned.lineOf[0].entries, (std::vector<int>{1, 2}));
 }
 
 // Two 王浩 of two classes in one final whose lanes both carry the first one's code, as a completion by name
@@ -117,6 +127,13 @@
     // so the clash over entry 1 goes unmentioned.
     EXPECT_EQ(meet::sharedLanes(entries, lanes, {true, false, false}), QStringList())
         << "only the lanes of the entries a walk concerns are named";
+    // With entry 1 marked the line is given as before. It stands at the first of the two lanes, which is
+    // at place 1 among the lanes, and names entry 1 alone.
+    const meet::LaneOwnership marked = meet::laneOwnership(entries, lanes, {false, true, false});
+    EXPECT_EQ(marked.lines, owned.lines);
+    ASSERT_EQ(marked.lineOf.size(), size_t(1));
+    EXPECT_EQ(marked.lineOf[0].lane, size_t(1));
+    EXPECT_EQ(marked.lineOf[0].entries, std::vector<int>{1});
 }
 
 TEST(LaneFit, AmongAHundredLanesOfOneGroupEachFitsOnlyItsOwnPupilAndNoneOfAnotherGroup) {
